The accessibility tests repeat the same scaffolding. Both tests that work inside a modal form look that form up themselves and return early when there is none. Tests that ask about a single state of a control describe the control by hand first, and one of them wraps that step in a lambda of its own. This repetition hides what each test checks, and the copies can drift apart. Please have the fixture do this work once, so that these tests state only their own expectations. What they check must stay exactly the same.

Two tests install a bridge whose callback does its work only while a modal form is up. Both callbacks open the same way: they call Application->ModalForm(), keep the pointer and return when it is null. One copy explains the null case in a comment, while the other has the same test without a word. Everything after those lines is the real content of each test, and it is different in the two.

The second repetition is smaller but more frequent. Has takes a TAccessibleInfo and a state, so a test that wants one state of one control has to write Has(Info(*Panel), asShowing) and the like. The checks on the hidden panel and on the label of the hidden form do this inline. The test about the active window hides the same composition in a local lambda called Active, which fixes the state to asActive. It is one operation written in two styles.

For the modal part I add ListenWhileModal to the fixture, next to Listen. It takes a callback that receives a TForm& and passes Listen a small lambda that asks for the modal form and calls the callback only when there is one. The null test and the explanation of why it is needed then live in one place. Because the callback gets a reference, its body cannot forget the test, and the call itself says when the body runs.

I considered putting the test into TRecordingBridge::Serve or into Listen itself, but I decide against both. Listen promises to run whatever it is given on Serve, and its default argument serves tests that only record. Making it depend on a modal form would change that contract for the sake of two callers. A separate function built on Listen leaves the general one alone, and it still installs the bridge through the same single line.

For the state part I add an overload of Has that takes a control, describes it through Info and asks the existing Has. There is no ambiguity between the two, because TAccessibleInfo and TControl are unrelated types and neither converts to the other. The existing form has to stay. The first modal callback keeps its description in I, reads the role, name and description from it, and then checks asModal on that same description. Describing the form a second time there would be wasteful and would no longer check one consistent snapshot.

With the overload in place, the Active lambda has nothing left to add, so it goes and its uses become Has(*Form, asActive) and similar. They are slightly longer, but they name the state being checked and read like the other state checks in the fixture's tests. Keeping the lambda on top of the overload would leave two ways to ask the same question.

A few values show that the results do not move. When the label's form is hidden, the label's States has the asVisible bit, which is 2, but lacks the asShowing bit, which is 4. Today Has(Info(*Label), asShowing) masks with 4 and gives false, and Has(Info(*Label), asVisible) masks with 2 and gives true. Has(*Label, asShowing) and Has(*Label, asVisible) build the same description and apply the same masks, so they also give false and true.

The message box in the active-window test behaves the same way too. If Serve runs while no modal form is up, today's callback returns before it touches Serves, and the new helper does not call the callback at all, so Serves stays as it was. On the first serve with the message up, Serves becomes 1 and the callback posts weActivate and returns. On the next one Serves is 2, the two active checks run and the result is set to mrOk. The expectation that Serves is at least 2 therefore keeps its meaning, since only serves with a modal form are counted, as before.

Lifetime is the one thing to watch in the helper. The inner lambda must own the callback, because it is stored in the bridge and runs long after ListenWhileModal has returned. I therefore move the std::function into the capture and do not capture it by reference. The tests' own callbacks still capture their locals by reference, exactly as they do now, so the requirement that those locals outlive the modal loop is unchanged.

No new case is needed, because the tests concerned are themselves the check on this change. What has to hold is that every expectation survives with the same operands: the alert, its label and then the "Options" dialog in Seen, the asModal check for each modal form, the active flags after each step with the step's index in the failure message, and the final state once the message has closed. I leave the order of statements inside both callbacks as it is, including the call that closes the form at the end, since each test relies on that call to let the modal loop finish.

@@ -90,6 +90,14 @@
   void Listen(std::function<void()> OnServe = {}) {
     Application->SetAccessibilityBridge(std::make_unique<TRecordingBridge>(Records, std::move(OnServe)));
   }
+  // Listens, and runs OnModal with the modal form on each Serve while one is up. The loop serves
+  // outside modal loops too; with no modal form there is nothing to check, and OnModal is not
+  // called.
+  void ListenWhileModal(std::function<void(TForm&)> OnModal) {
+    Listen([OnModal = std::move(OnModal)] {
+      if (TForm* Modal = Application->ModalForm()) OnModal(*Modal);
+    });
+  }
   std::vector<TAccessibleChangeKind> Kinds(const TControl* Of) const {
     std::vector<TAccessibleChangeKind> List;
     for (const auto& R : Records)
@@ -110,6 +118,8 @@
   }
   // States is a set of bits; AccessibleState gives the bit of one state.
   static bool Has(const TAccessibleInfo& I, TAccessibleState S) { return I.States & AccessibleState(S); }
+  // The same for a control, as it describes itself at the moment of the call.
+  static bool Has(const TControl& C, TAccessibleState S) { return Has(Info(C), S); }
 
   TMemoryWindowSystem* System = nullptr;
   std::unique_ptr<TForm> Form;
@@ -190,10 +200,10 @@
   // A hidden control is not showing. A label on a hidden form keeps asVisible, its own flag, but
   // loses asShowing.
   Panel->SetVisible(false);
-  EXPECT_FALSE(Has(Info(*Panel), asShowing));
+  EXPECT_FALSE(Has(*Panel, asShowing));
   Form->Hide();
-  EXPECT_FALSE(Has(Info(*Label), asShowing));
-  EXPECT_TRUE(Has(Info(*Label), asVisible));
+  EXPECT_FALSE(Has(*Label, asShowing));
+  EXPECT_TRUE(Has(*Label, asVisible));
 }
 
 TEST_F(AccessibilityTest, TheMessageIsAnAlertAndAModalFormADialog) {
@@ -205,19 +215,16 @@
   Modal->SetCaption("Options");
   Form->Show();
   // The modal loops serve the bridge: each modal form describes itself while it runs, then goes.
-  Listen([&] {
-    // The loop serves outside modal loops too; with no modal form there is nothing to check.
-    TForm* Active = Application->ModalForm();
-    if (!Active) return;
-    const TAccessibleInfo I = Info(*Active);
+  ListenWhileModal([&](TForm& Active) {
+    const TAccessibleInfo I = Info(Active);
     // An alert's text is read from its Description, any other form's from its Name.
     Seen.emplace_back(I.Role, I.Role == arAlert ? I.Description : I.Name);
-    for (const TControl* C : Active->Controls())
+    for (const TControl* C : Active.Controls())
       if (const TAccessibleInfo Child = Info(*C); Child.Role == arLabel) Seen.emplace_back(Child.Role, Child.Text);
     EXPECT_TRUE(Has(I, asModal));
     // Closing each modal form from Serve lets Click and ShowModal return, so the alert and its
     // label are heard before the "Options" dialog.
-    Active->SetModalResult(mrOk);
+    Active.SetModalResult(mrOk);
   });
   Ask->Click();
   Modal->ShowModal();
@@ -243,7 +250,6 @@
     System->PostEvent(E);
     Application->ProcessMessages();
   };
-  const auto Active = [&](const TForm& F) { return Has(Info(F), asActive); };
   struct TStep {
     TWindowEventKind Kind;
     TForm* Window;
@@ -262,28 +268,26 @@
   for (const TStep& S : Steps) {
     Post(S.Kind, S.Window->NativeWindow());
     // The step's index, found by pointer difference, names the failing step.
-    EXPECT_EQ(Active(*Form), S.FormActive) << int(&S - Steps);
-    EXPECT_EQ(Active(*Other), S.OtherActive) << int(&S - Steps);
+    EXPECT_EQ(Has(*Form, asActive), S.FormActive) << int(&S - Steps);
+    EXPECT_EQ(Has(*Other, asActive), S.OtherActive) << int(&S - Steps);
   }
   // A message's window takes the keyboard; when it closes (its window gone without a word),
   // the form that opened it is the active one again.
   int Serves = 0;
-  Listen([&] {
-    TForm* Message = Application->ModalForm();
-    if (!Message) return;
+  ListenWhileModal([&](TForm& Message) {
     // The first serve only activates the message's window and returns; the second checks and
     // closes, which is why at least two serves are expected.
-    if (++Serves == 1) return Post(weActivate, Message->NativeWindow());
-    EXPECT_TRUE(Active(*Message));
-    EXPECT_FALSE(Active(*Form));
-    Message->SetModalResult(mrOk);
+    if (++Serves == 1) return Post(weActivate, Message.NativeWindow());
+    EXPECT_TRUE(Has(Message, asActive));
+    EXPECT_FALSE(Has(*Form, asActive));
+    Message.SetModalResult(mrOk);
   });
   ShowMessage("Saved.");
   EXPECT_GE(Serves, 2);
   // No deactivate event is posted for the message window; Form is active again only because the
   // window that held the keyboard is gone.
-  EXPECT_TRUE(Active(*Form));
-  EXPECT_FALSE(Active(*Other));
+  EXPECT_TRUE(Has(*Form, asActive));
+  EXPECT_FALSE(Has(*Other, asActive));
 }
 
 TEST_F(AccessibilityTest, ChangesReachTheBridgeAndNothingWithoutOne) {
